Hashing the sort key of a text of 256 UTF-16 units or more usually wastes a key mapping: the key is first built into a fixed 512-byte buffer it cannot fit, and only then is its size asked for. Long names up to the system's path limit of 32767 units should normally get their key at the first attempt. Hash values and the handling of shorter texts must stay the same.

sort_key_hash starts every text with the same buffer: room holds 256 char16_t, so map_into is told it has 512 bytes. That suits short names. A sort key usually spends two bytes on the primary weight of each unit and adds separators, so a text of 256 units or more almost always overflows it. LCMapStringW then returns 0 with ERROR_INSUFFICIENT_BUFFER, and the code goes on to ask for the size, after which the key has to be mapped again. The first mapping is pure loss, and the text's length already predicts it. The name index hashes whole names as well as leaves, so long paths probably do reach this code.

I want to choose the first buffer from text.size(). Simply enlarging the array would put a large buffer on the stack for every short name, and asking for the size first would add a call for the short names that need only one today. So the array stays at 256 units, and a small helper, first_room, decides how much to offer. From 256 units up it returns two char16_t per unit, which is four bytes: two for the primary weight and one each for accent and case. This is an estimate and not a bound, since some characters take more. The existing overflow check therefore has to stay, and a key that outgrows the guess still takes that path.

Two limits need care. At the lower end, I start guessing at 256 units and not earlier, because a shorter text may well have a key that fits the array, and it should not pay for a heap allocation. At the upper end, the guess stops at 32767 units, the longest path Windows takes, so it never reserves more than 65534 char16_t. A longer text starts with the small array as it does now and has its key sized by the system. The cost is that a long text made mostly of characters without weight, whose key would have fitted the array, now allocates once.

Take a text of 300 lowercase ASCII letters. Its key needs at least 600 bytes, so today map_into(key, sizeof room) offers 512 and returns 0. With first_room the offer is 600 char16_t, or 1200 bytes, and the first call should succeed. A text of 100 units gets 256 from first_room, so it still uses the array and 512 bytes, exactly as before.

The hash cannot change, because the source, flags and locale passed to LCMapStringW are the same and bytes is still the count it returns; only the room differs. The comment above the array does need rewording, since a long text no longer begins there. A test can pin the contract at the boundaries: for lengths 255, 256, 32767 and 32768, an uppercase and a lowercase ASCII text should have equal hashes under CaseRule::Insensitive. The number of system calls does not show through the interface, so such a test guards correctness and not the saving itself.

@@ -9,6 +9,24 @@
 #include "platform/win32/windows_api.h"
 
 namespace pickwell {
+
+namespace {
+
+// Room for the key of a short text, in char16_t.
+constexpr std::size_t kSmallRoom = 256;
+// The longest path Windows takes. The key of a longer text gets no room by guess, so that a
+// guess never takes much memory.
+constexpr std::size_t kLongestGuessed = 32767;
+
+// How many char16_t to offer first for the key of a text of `units`. A key usually spends two
+// bytes on each unit, and up to one more on its accent and one on its case. So the key of a text
+// as long as the small room hardly ever fits there, and four bytes a unit nearly always do.
+std::size_t first_room(std::size_t units) {
+    const bool guess = units >= kSmallRoom && units <= kLongestGuessed;
+    return guess ? units * 2 : kSmallRoom;
+}
+
+}  // namespace
 
 bool Win32Collation::equal(std::u16string_view a, std::u16string_view b, CaseRule rule) const {
     return order(a, b, rule) == 0;
@@ -36,11 +54,17 @@
                             static_cast<int>(std::min<std::size_t>(bytes, INT_MAX)));
     };
 
-    // Most keys fit here; only a longer one asks for its size.
-    std::array<char16_t, 256> room;
+    // Most keys fit in `room`, and a long text starts with a larger one; only a key that
+    // outgrows what it was offered asks for its size.
+    std::array<char16_t, kSmallRoom> room;
     std::vector<char16_t> large_room;
     char16_t* key = room.data();
-    int bytes = map_into(key, sizeof room);
+    const std::size_t offered = first_room(text.size());
+    if (offered > room.size()) {
+        large_room.resize(offered);
+        key = large_room.data();
+    }
+    int bytes = map_into(key, offered * 2);
     if (bytes == 0) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             return std::nullopt;
